The step search for coefficients outside the range the fast search covers is needlessly slow. It runs on a single thread, measures step 1 twice, and stores a full set of indices for every step it tries, although only the last set is used. A long, mostly silent signal with one very large coefficient can need a great many passes, so the wait is real. Make this search use the available cores and drop the repeated work. The chosen step, the indices and the sequence of progress values must stay exactly as they are, whatever the thread count.

PlainSearch is the fallback for coefficients that the fast search refuses: huge, infinite or NaN values, or none at all. It measures a step by running QuantizeAndMeasure over the whole signal, which performs an extended-precision division, a rounding and an extended-precision sum for each coefficient. It then moves the step up by the increment and repeats until the PSNR is no longer above the target. Everything happens on the calling thread.

There is also plainly redundant work. The function measures step 1 before the loop, and the first iteration measures step 1 again, since step only grows after the measurement. Each call to QuantizeAndMeasure writes all of q, yet the next call overwrites it. After the loop, a further serial pass computes the indices of the chosen step once more.

The cost matters when the error energy is spread over many coefficients. One value above the fast range among a long run of zeros contributes at most about a quarter of the squared step, and that is divided by the full count. The step therefore has to grow far before the PSNR falls to the target, and every increment costs a pass over the whole signal. The loop's own bound only helps once the step exceeds twice the largest magnitude.

The obvious way to use more threads is to split one pass into ranges and add up the partial sums. I reject that, because the PSNR is defined by errors summed in index order in extended precision. Partial sums could round differently in the last bits, and a step close to the target could then get the other verdict. The measurement of one step has to stay one ordered sum.

Different steps, however, are independent of each other. Each step's sum can be formed by one thread in index order while other threads measure the steps after it. The verdicts are then bit for bit those of the serial pass, and the thread count only decides how many steps are measured ahead. ForEachChunk suits this directly: one chunk is one step.

Measuring ahead risks wasted passes, because the search may stop at the first step of a group. With an infinite coefficient, for example, the error energy is already infinite at step 1 and the search ends there. I therefore start with a group of one step and double the group each time, up to WorkerCount(). Short searches waste little, long ones soon fill the cores, and with one worker every group holds a single step, so nothing is measured ahead.

I put this into a small class, PlainOracle, which answers the same question as StepOracle: is the PSNR of this step above the target? It keeps the verdicts of the current group and measures a new group only when asked about a step beyond it. Asking twice about step 1 then costs one measurement. The verdicts are stored in a vector of unsigned char rather than std::vector<bool>, because threads write neighbouring elements at the same time and packed bits would be a data race.

Once both searches consult an oracle, their loops are the same. SearchStep already says in its comment that it runs the same loop as the plain search, and it repeats the bound and the progress call. I move that loop into one template, WalkSteps, which takes the oracle, the largest magnitude, the increment and the gauge. The rule about stopping past twice the largest magnitude then stands in one place, with its explanation.

Take a single coefficient of 33554432, which is 2^25 and so outside the fast range, with a target of 50 dB and an increment of 20. Step 1 leaves no error, and steps 21, 41, 61, 81 and 101 leave absolute errors of 2, 9, 21, 20 and 10, all of them above 50 dB. Step 121 leaves an error of 43, which gives about 47.3 dB. Today that takes eight measuring passes and one more for the indices, and the result is step 121 with index 277309. With four or more workers the new search measures step 1, then 21 and 41 together, then 61 to 121 together. That is seven measurements in three rounds, with the same step and index.

Progress stays the same sequence of values. WalkSteps calls SetProgress once per pass, on the calling thread, with the step after the increment, so the example still reports 21, 41 and so on up to 141. Steps measured ahead of the stopping point are never reported. The only difference is timing: the values of one group arrive close together once that group is finished.

A coefficient of 1e10 shows a case that I keep on purpose. At step 1 the index is clamped to 2147483647, the error is enormous and the PSNR is below any target. The loop is never entered, and subtracting the increment from 1 gives -19 for the 50 dB target. The new walk returns the same value and the indices are computed from it as before. That looks odd next to the header's description, but changing it would change results, and this work is only about speed.

Empty input and stop requests need checking too. For empty input the first measurement still throws the floating-point Error through PsnrOfErrorEnergy, and ForEachChunk rethrows it on the calling thread. For stops, each measurement keeps polling at its interval, and helper threads see the caller's stop request, so a long pass on any thread ends early. Since PlainSearch now returns the step, a search that throws leaves the caller's step at 1 instead of at some intermediate value, which is how the fast path already behaves.

The final indices do not involve a sum, so splitting them by range is safe. ForEachRange covers the signal in disjoint ranges, each q[i] depends only on x[i] and the step, and a stop is polled before each range. I still compute them in a separate pass after the search instead of keeping the indices of each measured step, because a group would otherwise need one full index array per thread.

A test should run the plain search with SetWorkerCount at 1 and at several other values, and require the same step, indices and recorded progress values each time. The 2^25 example is a good fixture, because it stops at the last step of a group of four. Moving the stopping point to the middle of a group covers the discarded steps. An infinite value, a NaN, an empty input and a signal too quiet for its target would pin the early exits and the bound.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace dctlab {
 
@@ -34,19 +35,67 @@
     { 15, 320, 202241 },
 } };
 
-// Sets q for `step` and returns the PSNR it gives.
-double QuantizeAndMeasure(std::span<const double> x, D1Int& q, double step)
+// The PSNR of x quantized with `step`, the errors summed in index order. The indices are formed
+// one at a time and not kept.
+double MeasureStep(std::span<const double> x, double step)
 {
     long double sumOfSquares = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         if (i % detail::kStopPollInterval == 0)
             detail::ThrowIfStopped();
-        q[i] = Index(x[i], step);
-        const long double e = QuantizationError(x[i], q[i], step);
+        const long double e = QuantizationError(x[i], Index(x[i], step), step);
         sumOfSquares += e * e;
     }
     return PsnrOfErrorEnergy(sumOfSquares, x.size());
 }
+
+// The plain search's counterpart of detail::StepOracle: whether the PSNR of each step is above
+// the target, with one full pass over the coefficients per step. The steps after the one asked
+// for are measured along with it, each by a single thread in index order, so that no verdict
+// depends on how many threads ran.
+class PlainOracle {
+public:
+    PlainOracle(std::span<const double> x, int targetPsnr, double increment)
+        : x_(x)
+        , target_(targetPsnr)
+        , increment_(increment)
+    {
+    }
+
+    // Steps are asked in the search's order: 1, 1, 1 + d, 1 + 2d, ...
+    bool operator()(double step)
+    {
+        auto ahead = static_cast<std::size_t>(RoundHalfEven((step - first_) / increment_));
+        if (ahead >= above_.size()) {
+            MeasureFrom(step);
+            ahead = 0;
+        }
+        return above_[ahead] != 0;
+    }
+
+private:
+    // Measures the next group of steps. The groups double from one step up to one per thread:
+    // a search that ends at once wastes nothing, a long one keeps every thread busy.
+    void MeasureFrom(double step)
+    {
+        const auto most = static_cast<std::size_t>(detail::WorkerCount());
+        const std::size_t count
+            = above_.empty() ? std::size_t { 1 } : std::min(2 * above_.size(), most);
+        first_ = step;
+        above_.assign(count, 0);
+        detail::ForEachChunk(count, [&](std::size_t k) {
+            const double psnr = MeasureStep(x_, step + static_cast<double>(k) * increment_);
+            above_[k] = target_ < psnr ? 1 : 0;
+        });
+    }
+
+    std::span<const double> x_;
+    int target_;
+    double increment_;
+    double first_ = 1.0; // the step of above_[0]
+    // Verdicts of the current group; whole bytes, since the threads write neighbours at once.
+    std::vector<unsigned char> above_;
+};
 
 const QuantTarget& TargetRow(int targetPsnr)
 {
@@ -57,106 +106,15 @@
     return *row;
 }
 
-// The search one pass per step, for coefficients outside the range the fast search covers
-// (huge, infinite or NaN values, or none at all).
-void PlainSearch(std::span<const double> x, D1Int& q, int targetPsnr, double increment,
-    double& step, ProgressSink& gauge)
-{
-    q.assign(x.size(), 0);
+// The walk over the steps that both searches make, with each step's verdict "PSNR above the
+// target" from `above`; returns the step chosen. The gauge sees every pass.
+template <class Oracle>
+double WalkSteps(Oracle& above, double largest, double increment, ProgressSink& gauge)
+{
     // Once the step exceeds twice the largest magnitude every index is 0 and the PSNR can fall
     // no further; a signal too quiet for the target would otherwise be searched forever.
-    double largest = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (i % detail::kStopPollInterval == 0)
-            detail::ThrowIfStopped();
-        largest = std::max(largest, std::fabs(x[i]));
-    }
     const double hopeless = 2 * largest;
-
-    double psnr = QuantizeAndMeasure(x, q, step);
-    while (targetPsnr < psnr) {
-        const double evaluated = step;
-        psnr = QuantizeAndMeasure(x, q, step);
-        step += increment;
-        gauge.SetProgress(static_cast<int>(RoundHalfEven(step)));
-        if (targetPsnr < psnr && evaluated > hopeless)
-            break;
-    }
-    step -= increment;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (i % detail::kStopPollInterval == 0)
-            detail::ThrowIfStopped();
-        q[i] = Index(x[i], step);
-    }
-}
-
-} // namespace
-
-std::span<const QuantTarget> QuantTargets()
-{
-    return kTargets;
-}
-
-const QuantTarget* FindQuantTarget(int targetPsnr)
-{
-    const auto it = std::ranges::find(kTargets, targetPsnr, &QuantTarget::targetPsnr);
-    return it == kTargets.end() ? nullptr : &*it;
-}
-
-double Psnr(std::span<const double> x, std::span<const std::int32_t> q, double step)
-{
-    if (q.size() < x.size())
-        throw std::invalid_argument("fewer indices than coefficients");
-    long double sumOfSquares = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const long double e = QuantizationError(x[i], q[i], step);
-        sumOfSquares += e * e;
-    }
-    return PsnrOfErrorEnergy(sumOfSquares, x.size());
-}
-
-void QuantizeToPsnr(
-    std::span<const double> x, D1Int& q, int targetPsnr, double& step, ProgressSink& gauge)
-{
-    TargetRow(targetPsnr); // an unknown target is refused before anything else
-    detail::QuantizeForRun(x, q, nullptr, targetPsnr, step, gauge, detail::ScanCoefficients(x));
-}
-
-namespace detail {
-
-void QuantizeForRun(std::span<const double> x, D1Int& q, D1SInt* stored, int targetPsnr,
-    double& step, ProgressSink& gauge, const CoefficientScan& scan)
-{
-    const QuantTarget& row = TargetRow(targetPsnr);
-    const double increment = row.increment;
-
-    step = 1.0;
-    gauge.SetProgress(0);
-    gauge.SetMaxValue(row.gaugeMaximum);
-
-    if (!scan.fast) {
-        PlainSearch(x, q, targetPsnr, increment, step, gauge);
-        if (stored)
-            NarrowIndices(q, *stored);
-        gauge.SetProgress(gauge.MaxValue());
-        return;
-    }
-
-    step = SearchStep(x, targetPsnr, gauge, scan);
-    QuantizeAll(x, step, q, stored);
-    gauge.SetProgress(gauge.MaxValue());
-}
-
-double SearchStep(std::span<const double> x, int targetPsnr, ProgressSink& gauge,
-    const CoefficientScan& scan, const MagnitudeHistogram* histogram)
-{
-    // The same loop as the plain search, with each step's verdict "PSNR above the target" from
-    // the oracle, which settles it by bounds where it can and otherwise evaluates many steps in
-    // one sweep; the gauge sees every pass all the same.
-    const double increment = TargetRow(targetPsnr).increment;
     double step = 1.0;
-    StepOracle above(x, scan.largest, targetPsnr, increment, histogram);
-    const double hopeless = 2 * scan.largest;
     bool stillAbove = above(step);
     while (stillAbove) {
         const double evaluated = step;
@@ -169,6 +127,95 @@
     return step - increment;
 }
 
+// The search one pass per step, for coefficients outside the range the fast search covers
+// (huge, infinite or NaN values, or none at all). Sets q for the step it returns.
+double PlainSearch(std::span<const double> x, D1Int& q, int targetPsnr, double increment,
+    ProgressSink& gauge)
+{
+    q.assign(x.size(), 0);
+    double largest = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (i % detail::kStopPollInterval == 0)
+            detail::ThrowIfStopped();
+        largest = std::max(largest, std::fabs(x[i]));
+    }
+
+    PlainOracle above(x, targetPsnr, increment);
+    const double step = WalkSteps(above, largest, increment, gauge);
+    detail::ForEachRange(x.size(), [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            q[i] = Index(x[i], step);
+    });
+    return step;
+}
+
+} // namespace
+
+std::span<const QuantTarget> QuantTargets()
+{
+    return kTargets;
+}
+
+const QuantTarget* FindQuantTarget(int targetPsnr)
+{
+    const auto it = std::ranges::find(kTargets, targetPsnr, &QuantTarget::targetPsnr);
+    return it == kTargets.end() ? nullptr : &*it;
+}
+
+double Psnr(std::span<const double> x, std::span<const std::int32_t> q, double step)
+{
+    if (q.size() < x.size())
+        throw std::invalid_argument("fewer indices than coefficients");
+    long double sumOfSquares = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const long double e = QuantizationError(x[i], q[i], step);
+        sumOfSquares += e * e;
+    }
+    return PsnrOfErrorEnergy(sumOfSquares, x.size());
+}
+
+void QuantizeToPsnr(
+    std::span<const double> x, D1Int& q, int targetPsnr, double& step, ProgressSink& gauge)
+{
+    TargetRow(targetPsnr); // an unknown target is refused before anything else
+    detail::QuantizeForRun(x, q, nullptr, targetPsnr, step, gauge, detail::ScanCoefficients(x));
+}
+
+namespace detail {
+
+void QuantizeForRun(std::span<const double> x, D1Int& q, D1SInt* stored, int targetPsnr,
+    double& step, ProgressSink& gauge, const CoefficientScan& scan)
+{
+    const QuantTarget& row = TargetRow(targetPsnr);
+    const double increment = row.increment;
+
+    step = 1.0;
+    gauge.SetProgress(0);
+    gauge.SetMaxValue(row.gaugeMaximum);
+
+    if (!scan.fast) {
+        step = PlainSearch(x, q, targetPsnr, increment, gauge);
+        if (stored)
+            NarrowIndices(q, *stored);
+        gauge.SetProgress(gauge.MaxValue());
+        return;
+    }
+
+    step = SearchStep(x, targetPsnr, gauge, scan);
+    QuantizeAll(x, step, q, stored);
+    gauge.SetProgress(gauge.MaxValue());
+}
+
+double SearchStep(std::span<const double> x, int targetPsnr, ProgressSink& gauge,
+    const CoefficientScan& scan, const MagnitudeHistogram* histogram)
+{
+    // The same walk as the plain search, with the verdicts from an oracle that settles them by
+    // bounds where it can and otherwise evaluates many steps in one sweep.
+    const double increment = TargetRow(targetPsnr).increment;
+    StepOracle above(x, scan.largest, targetPsnr, increment, histogram);
+    return WalkSteps(above, scan.largest, increment, gauge);
+}
+
 } // namespace detail
 
 int QuantizerPasses(int targetPsnr, double step)
